When an animated GIF import fails partway through writing its frame files, only the file whose write failed is removed. The frame files written before it stay in the temporary directory, although the caller receives a failed result with no frame list and so cannot clean them up. A failed import should also take away the frame files it has already written, including those that replaced files of the same name. Successful imports must keep producing the same files and results. The on-disk and in-memory forms of a frame should also come from one description of its contents, end marker included.

The loop in ImportAnimatedGif writes one file per graphic, in order. When a write goes wrong, it calls QFile::remove(path) and returns the failed object. The variable path names only the current frame, so the cleanup covers exactly one file. Files completed in earlier passes of the loop are not touched, and nothing later in the function could touch them, because it has already returned.

The caller cannot make up for this. The header promises LoopCount "Quabbit" and no frames on failure, and the failed object keeps that promise by carrying an empty FrameFiles. The paths of the finished files are lost together with result. The form code that imports a GIF receives the same GifImportResult, so it gets no list of leftovers to delete. The cleanup therefore belongs in this function, which still knows the source path and how far it came.

Take a source called clip.gif with three graphics, and suppose a directory named clip_frame2.gif blocks the second path. Today the pass with n equal to 0 writes clip_frame1.gif. The pass with n equal to 1 fails in file.open, tries to remove clip_frame2.gif and returns failed. The result says that nothing was imported, yet clip_frame1.gif remains in the temporary directory.

With the new code the same source fails at the same point, but removeFrameFiles runs with last equal to 2. It deletes clip_frame1.gif and then tries clip_frame2.gif. QFile::remove does not delete a directory, so the blocking directory stays, which is right because the import did not create it. The caller still receives the same failed object.

I pass n + 1 as last, not n, because the file that failed may exist in a truncated state and has to go as well. The present code removes it even when open itself fails, and I keep that. If the first frame fails, last is 1 and the helper does exactly what the single QFile::remove call does now. Frames after the failing one were never opened in this run, so the helper leaves files with those names alone.

The numbered paths can be rebuilt with FrameFilePath, so I do not need a separate list of written files. Walking result.FrameFiles would also work, but element 0 is blank and the failing frame is not stored there yet, so that loop would need two special cases. Counting from 1 to last with the function that chose the names in the first place is simpler and cannot disagree with it.

I considered writing every frame under a provisional name and renaming them all at the end. That would also protect files of an earlier import with the same names. However, a rename can fail halfway too, so it would need its own rollback, and the comment above the loop states that these are temporary files written in place. An in-place write has already destroyed the old content by the time a later frame fails, so removing the new content loses nothing further.

The write itself moves into writeFrameFile, which returns false at the first step that fails. This replaces the chain of ok assignments, where every line has to repeat the check on the previous one. The steps keep their order: open with Truncate, write the pieces, flush, close, then test error(). The explicit flush matters because a full disk may only show up when the buffered bytes go out.

An early return from writeFrameFile leaves the QFile to its destructor, which closes it. The removal happens in the caller after the function has returned, so the file is never deleted while this code still holds it open. That ordering is the reason the helper does not remove anything itself, and its comment says that this is left to the caller.

While I am restructuring the write, the end marker needs one home. At present both FrameFileBytes and the import loop iterate over four parts and then add the bytes 3B 00 by hand, each with its own literal and its own length of 2. If either copy changed alone, the in-memory frame and the file would differ. Making the marker the fifth piece lets both loops run to FramePieces::Count and nothing more.

The marker's size is set to 2 explicitly, because its second byte is a NUL and a string length would stop after the first. The array behind it is static, like header, so the pointer stays valid after framePieces returns. A graphic without a control extension still has a third piece of size 0. Appending or writing it contributes no bytes, so the longer loop needs no new branch.

The reservation in FrameFileBytes becomes totalSize(), the sum over the pieces. Suppose the screen descriptor and global table take 13 bytes, there is no control extension, and the block is 20 bytes long. The present expression gives 6 + 13 + 0 + 20 + 2, which is 41. The new sum runs over the same five numbers and also gives 41, and the bytes come out in the same order.

A test should block the second frame's path with a directory, import a source with at least two graphics, and check that LoopCount is the failure word, that FrameFiles is empty and that the first frame's file no longer exists. A second test should place an old file at the first frame's path before the same failure and expect it to be gone as well. On the success side, comparing each written file with FrameFileBytes for that graphic pins down that both still hold the same bytes, including the final 3B 00.

@@ -1,9 +1,9 @@
 /*
  * Splits an animated GIF into single-frame files by copying byte ranges, without decoding images.
- * ImportAnimatedGif reads the whole source, obtains its layout, and writes the four pieces that
- * framePieces picks for each graphic, followed by an end marker. FrameFileBytes joins the same
- * pieces in memory. Each frame file repeats the source's screen descriptor and global colour
- * table, so it can be shown alone.
+ * ImportAnimatedGif reads the whole source, obtains its layout, and writes the pieces that
+ * framePieces picks for each graphic. FrameFileBytes joins the same pieces in memory. Each frame
+ * file repeats the source's screen descriptor and global colour table, so it can be shown alone.
+ * When one frame cannot be written, the frame files written before it are removed as well.
  */
 #include "gif/gifimport.h"
 
@@ -23,15 +23,26 @@
 }
 
 namespace {
-// The pieces of frame n, in file order.
+// The pieces of frame n, in file order; the last one is the end marker.
 struct FramePieces {
-    const char *parts[4];
-    qsizetype sizes[4];
+    static constexpr int Count = 5;
+    const char *parts[Count];
+    qsizetype sizes[Count];
+
+    qsizetype totalSize() const
+    {
+        qsizetype total = 0;
+        for (qsizetype size : sizes)
+            total += size;
+        return total;
+    }
 };
 
 FramePieces framePieces(const QByteArray &data, const GifLayout &gif, qsizetype n)
 {
     static const char header[] = "GIF89a";
+    // The second byte is a NUL, so the size of this piece is always given explicitly.
+    static const char endMarker[] = "\x3B\x00";
     const GifGraphic &g = gif.graphics.at(n);
     // The screen descriptor and the global colour table are contiguous.
     const qsizetype screenEnd = gif.globalTable.isValid() ? gif.globalTable.end : gif.screen.end;
@@ -45,13 +56,40 @@
         p.parts[2] = data.constData() + g.control.start;
         p.sizes[2] = g.control.size();
     } else {
-        // A size of 0 adds nothing, so the loops over the four parts need no special case.
+        // A size of 0 adds nothing, so the loops over the parts need no special case.
         p.parts[2] = header;
         p.sizes[2] = 0;
     }
     p.parts[3] = data.constData() + g.block.start;
     p.sizes[3] = g.block.size();
+    p.parts[4] = endMarker;
+    p.sizes[4] = 2;
     return p;
+}
+
+// Writes one frame file in place, replacing a file of the same name. Gives false when any step
+// fails; removing what is then left at path is up to the caller.
+bool writeFrameFile(const QString &path, const FramePieces &p)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (int i = 0; i < FramePieces::Count; ++i) {
+        if (file.write(p.parts[i], p.sizes[i]) != p.sizes[i])
+            return false;
+    }
+    // Flushing forces buffered bytes out while the result can still be tested.
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Removes the frame files 1 to last of sourcePath. The last one may be incomplete or missing.
+void removeFrameFiles(const QString &sourcePath, qsizetype last)
+{
+    for (qsizetype n = 1; n <= last; ++n)
+        QFile::remove(FrameFilePath(sourcePath, n));
 }
 } // namespace
 
@@ -59,12 +97,9 @@
 {
     const FramePieces p = framePieces(data, gif, n);
     QByteArray out;
-    out.reserve(p.sizes[0] + p.sizes[1] + p.sizes[2] + p.sizes[3] + 2);
-    for (int i = 0; i < 4; ++i)
+    out.reserve(p.totalSize());
+    for (int i = 0; i < FramePieces::Count; ++i)
         out.append(p.parts[i], p.sizes[i]);
-    // The length is explicit because the second byte is a NUL, which would otherwise end the
-    // string early.
-    out.append("\x3B\x00", 2);
     return out;
 }
 
@@ -94,25 +129,15 @@
     if (count == 0)
         return result;
 
-    // Temporary files: written in place, each removed again when its write fails.
+    // Temporary files: written in place; a failed write removes that file and all before it.
     QDir().mkpath(TempDir());
     // One extra element keeps the numbering 1-based: three graphics give four elements, with index
     // 0 left blank.
     result.FrameFiles.resize(count + 1);
     for (qsizetype n = 0; n < count; ++n) {
         const QString path = FrameFilePath(filePath, n + 1);
-        const FramePieces p = framePieces(*data, *gif, n);
-        QFile file(path);
-        bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int i = 0; ok && i < 4; ++i)
-            ok = file.write(p.parts[i], p.sizes[i]) == p.sizes[i];
-        ok = ok && file.write("\x3B\x00", 2) == 2;
-        // Flushing forces buffered bytes out while the result can still be tested.
-        ok = ok && file.flush();
-        file.close();
-        ok = ok && file.error() == QFileDevice::NoError;
-        if (!ok) {
-            QFile::remove(path);
+        if (!writeFrameFile(path, framePieces(*data, *gif, n))) {
+            removeFrameFiles(filePath, n + 1);
             // Returns the separate failed object, so a partly filled frame list never reaches the
             // caller.
             return failed;
